When the current run is renamed while the schematic window is open, the window rebuilds its run entries but its run status text keeps the old name. The handling of a deleted run has the same gap: it disables the compute items if that run was current, yet leaves the status text naming a run that is gone. The status text should show the new name once a rename has been taken, and "No Run" when the current run is deleted. Otherwise the window contradicts itself about which run a compute would use. The wording of the text should stay as it is.

The run status text, `runIdText`, is written in two places: `currentRunChanged` in the project watch, and the end of `refreshView`. Both use the same form, "R: " followed by the run's name, or "No Run" without a run. The handlers in `RunsWatch` never write it. `runRenaming` queues a call to `rebuildRunMenu` and does nothing else, while `runDeleted` rebuilds the menu and then sets the compute items. A rename does not change which run is current, only its name, so I would not expect it to lead to `currentRunChanged`.

Take a current run "Run 1" that is renamed to "Calibration". Under the present lines the queued call rebuilds the entries, and `runIdText` still reads "R: Run 1". It stays that way until something else calls `refreshView` or the current run changes. With the new lines the same queued call also writes the text from the project's current run, so it reads "R: Calibration".

Now take "Run 1" as current and deleted. If `currentRun()` still returns that run when `runDeleted` arrives, the name comparison fails and the compute items are disabled, but the text keeps "R: Run 1". If `currentRun()` is already null, the compute items are disabled as well and the text is equally untouched. The project probably announces the loss of its current run separately in some cases, but this handler should not depend on that when it already works out the answer for the compute items. With the new lines both cases give "No Run".

The rename text has to be written inside the queued call and not directly in `runRenaming`. The notification comes before the new name has been taken, which is why the menu rebuild is already deferred. Writing the text immediately from `currentRun()` would only repeat the old name. Using the `newName` argument would mean checking whether the renamed run is the current one, and it would show a name that the run does not yet have. Reading the run after control returns to the event loop avoids both problems, and a renamed run that is not current simply leads to the same text being written again.

I considered writing the text in `rebuildRunMenu`, since every handler here calls it. That would tie the status text to a method about menu entries, and it would also write the text on calls such as `runAccessed`, which may arrive in the middle of a run selection. It would not settle deletion either, because the deleted run may still be the current one at that moment and only `runDeleted` knows the name to exclude. Calling `refreshView` from the handlers is too heavy, because it does much more than write one text.

With four places now writing the same text, I put its form into one small file-local function, `showRunText`, which takes the window and a run that may be null. `setStatusText` and `project()` are public, so the header does not have to change. `currentRunChanged` and `refreshView` use it with the same strings as before, and `currentRunChanged` still resets the compute items when there is no run.

In `runDeleted` I compute the remaining run once: the current run, unless it is the deleted one. Both the compute items and the text then follow from that pointer, so they cannot disagree. Passing null where the handler used to pass the deleted run together with false should still leave the items disabled, as `currentRunChanged` already makes that same call. In the queued call, the window may have been closed or destroyed by the time it runs. The `QPointer` check covers destruction, and a null `project()` leaves the text of a closed window alone.

A test should rename the current run, process events, and expect `runIdText` to carry the new name. It should also rename a run that is not current and expect the text to be unchanged. For deletion, it should delete the current run and expect "No Run", then delete another run and expect the current name to remain.

@@ -59,6 +59,12 @@
     return qobject_cast<SmViewDialog *>(context.dialog);
 }
 
+// Writes the run status text: "R: " and the run's name, or "No Run" when run is null. The
+// observers and refreshView all write it through here, so it has one form.
+void showRunText(SmViewDialog *window, const Run *run) {
+    window->setStatusText("runIdText", run ? "R: " + run->name() : std::string("No Run"));
+}
+
 // Returns 1 in every case, even when no window is registered and nothing opens.
 int cmdProgramWindow(const QString &command, plat::kit::CommandContext &context) {
     if (SmViewDialog *d = schematic(context)) {
@@ -154,12 +160,9 @@
     // the project's current run; without one, the compute items end up as plain "Compute",
     // disabled.
     void currentRunChanged(Run *run) override {
-        if (run) {
-            window_->setStatusText("runIdText", "R: " + run->name());
-        } else {
-            window_->setStatusText("runIdText", "No Run");
+        showRunText(window_, run);
+        if (!run)
             window_->setComputeItems(nullptr, false);
-        }
         window_->refreshRunMenu(run);
     }
 
@@ -190,18 +193,30 @@
         window_->rebuildRunMenu();
         Project *p = window_->project();
         Run *current = p ? p->currentRun() : nullptr;
-        // The compute items stay enabled only while a current run exists and is not the deleted
-        // one. For example, with "Run 1" current and deleted, the items become "Compute" and are
-        // disabled.
-        window_->setComputeItems(current, current && current->name() != name);
+        // The project may still hold the deleted run as its current one, so it is told apart by
+        // name. For example, with "Run 1" current and deleted, the compute items become "Compute"
+        // and are disabled, and the status text becomes "No Run".
+        Run *remaining = current && current->name() != name ? current : nullptr;
+        window_->setComputeItems(remaining, remaining != nullptr);
+        showRunText(window_, remaining);
     }
     void runRenaming(Run &, const std::string &) override {
-        // The entries are rebuilt once the new name has been taken.
+        // The entries are rebuilt and the status text is rewritten once the new name has been
+        // taken; at this point the run still has its old one.
         QPointer<SmViewDialog> window(window_);
         // The queued call runs after control returns to the event loop; the QPointer turns it into
         // a no-op if the window has been destroyed in the meantime.
         QMetaObject::invokeMethod(
-            window_, [window] { if (window) window->rebuildRunMenu(); }, Qt::QueuedConnection);
+            window_,
+            [window] {
+                if (!window)
+                    return;
+                window->rebuildRunMenu();
+                // A window closed in the meantime has no project; its text is left alone.
+                if (Project *p = window->project())
+                    showRunText(window, p->currentRun());
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -400,10 +415,7 @@
         setStatusText("precipIdText", "P: " + p->currentMetModel()->name());
     if (p->currentControlSpecs())
         setStatusText("controlIdText", "C: " + p->currentControlSpecs()->name());
-    if (p->currentRun())
-        setStatusText("runIdText", "R: " + p->currentRun()->name());
-    else
-        setStatusText("runIdText", "No Run");
+    showRunText(this, p->currentRun());
 }
 
 // ---- run menu -----------------------------------------------------------------------------
